The image tests check decoding, encoding, saving and loading, but nothing in them exercises Image::ReadSize, which promises a picture's width and height from the header alone. If it swapped the two numbers, started to need the pixel data or accepted nonsense, the suite would still pass. Please cover it: a picture that is not square reports its width and height correctly, a PNG cut short in its pixel data still reports its size although decoding refuses it, and garbage, empty input and a PNG that ends before its height are refused. The existing checks must stay as strict as they are.

The opening comment of these tests lists decoding, encoding, saving, loading and the limits on pixel access, and it leaves out reading a size without decoding. Image::ReadSize is a public static function that takes bytes and two int references, and it returns false when the picture is not readable. Its contract is that the size comes from the header alone. That is a separate promise from the one Decode makes, so the checks on Decode cannot stand in for it.

The need shows most clearly with the input the bad-input test already uses, the first 50 bytes of kTwoByTwo. The present lines pass them to Decode and expect no image and a non-empty reason. They say nothing about the size, although the size is intact in those bytes. An 8-byte signature and a 25-byte header chunk end at byte 33, and the pixel data starts at byte 41 after the next chunk's length and type. A cut at 50 therefore keeps the complete header and only 9 bytes of compressed pixels. Decode has to fail there, while ReadSize has to succeed with width 2 and height 2.

I want that contrast stated in one test, with both functions given the same bytes. If ReadSize were ever turned into a wrapper around Decode, it would still give the right answer for intact pictures, and only a truncated one would expose the change. The test asserts first that Decode refuses the bytes. Without that assertion, a cut that happened to be harmless would prove nothing about using the header alone.

The fixed picture is 2 by 2, so it cannot reveal swapped dimensions. For that I encode a 3 by 2 image and expect ReadSize to give 3 for the width and 2 for the height; a swap would give 2 and 3. Both variables start at -1, which no picture can have, so a call that returns true without writing its outputs fails as well. Using the encoder is acceptable here because the other test reads a size from the fixed bytes, which do not depend on it.

For refusals I choose three inputs. The nine garbage bytes and the empty span are cases that Decode already has to reject, and ReadSize should reject them too. The third is the first 20 bytes of kTwoByTwo. The width occupies bytes 16 to 19 counted from zero, so this prefix holds the whole width and none of the height. A size with one half missing is not readable, so the expected result is false. The underlying reader probably treats the missing bytes as zeros and then rejects the header, but the test depends only on the documented false.

I do not check what width and height contain after a failure. The contract promises false and says nothing about the outputs, so an expectation there would fix an accident of the implementation. ReadSize has no error parameter either, so these cases cannot ask for a reason as the Decode cases do. The opening comment currently says that bad input must give an empty result with a reason, and it needs to mention the plain false as well.

The garbage array is local to the bad-input test, and the 50-byte span is built inline there. Repeating them in the new tests would let the copies drift apart, which matters for the claim that Decode and ReadSize see the same truncated bytes. I move both to the anonymous namespace as kGarbage and kCutShort, beside kTwoByTwo. Adding the size checks to the bad-input test would avoid the move, but that test is about an empty result and a reason, and ReadSize gives neither.

The bad-input test keeps its expectations, since kGarbage holds the same nine values and kCutShort covers the same 50 bytes. The file already constructs std::span, so no new include is needed. Each new test covers one promise: correct dimensions, independence from the pixel data, and refusal of unreadable bytes. A failure then names the promise that broke.

@@ -1,8 +1,9 @@
 /*
- * Covers decoding, encoding, saving and loading PNG images, and the limits on pixel access. Pixels
- * are compared after a trip through memory or a temporary file, and bad input must give an empty
- * result with a reason. The fixed bytes check decoding independently of the encoder, since a
- * mistake shared by both directions would cancel out in a round trip.
+ * Covers decoding, encoding, saving and loading PNG images, reading their size alone, and the
+ * limits on pixel access. Pixels are compared after a trip through memory or a temporary file, and
+ * bad input must give an empty result with a reason, or a plain false when just the size is read.
+ * The fixed bytes check decoding independently of the encoder, since a mistake shared by both
+ * directions would cancel out in a round trip.
  */
 #include "engine/image/Image.h"
 
@@ -20,6 +21,13 @@
                              0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x81, 0x34,
                              0x08, 0x34, 0x00, 0x00, 0x49, 0x49, 0x09, 0x78, 0x28, 0xa0, 0xdb, 0x77, 0x00,
                              0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The same PNG cut short in its pixel data. The header chunk ends at byte 33 and is complete; the
+// pixel data starts at byte 41.
+const std::span<const uint8_t> kCutShort(kTwoByTwo, 50);
+
+// Not a picture in any format.
+const uint8_t kGarbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kHalfWhite{255, 255, 255, 128};
@@ -56,6 +64,33 @@
     EXPECT_EQ(back->pixels(), img.pixels());
 }
 
+TEST(ImageTest, ReadSizeGivesWidthAndHeight) {
+    // Not square, so swapped dimensions would show.
+    auto png = Image(3, 2, kRed).EncodePng();
+    ASSERT_FALSE(png.empty());
+    int width = -1, height = -1;
+    ASSERT_TRUE(Image::ReadSize(png, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+}
+
+TEST(ImageTest, ReadSizeNeedsOnlyTheHeader) {
+    // Decoding fails on these bytes, so the size can't have come from a decoded picture.
+    ASSERT_FALSE(Image::Decode(kCutShort));
+    int width = -1, height = -1;
+    ASSERT_TRUE(Image::ReadSize(kCutShort, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+}
+
+TEST(ImageTest, ReadSizeRefusesUnreadableBytes) {
+    int width = -1, height = -1;
+    EXPECT_FALSE(Image::ReadSize(kGarbage, width, height));
+    EXPECT_FALSE(Image::ReadSize({}, width, height));
+    // The first 20 bytes hold the whole width and none of the height.
+    EXPECT_FALSE(Image::ReadSize(std::span<const uint8_t>(kTwoByTwo, 20), width, height));
+}
+
 TEST(ImageTest, SavedFileLoadsBack) {
     auto img = Image::Decode(kTwoByTwo);
     ASSERT_TRUE(img);
@@ -71,14 +106,12 @@
 }
 
 TEST(ImageTest, BadInputGivesNoneAndAReason) {
-    const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::string error;
-    EXPECT_FALSE(Image::Decode(garbage, &error));
+    EXPECT_FALSE(Image::Decode(kGarbage, &error));
     EXPECT_FALSE(error.empty());
 
-    // A PNG cut short in its pixel data.
     error.clear();
-    EXPECT_FALSE(Image::Decode(std::span<const uint8_t>(kTwoByTwo, 50), &error));
+    EXPECT_FALSE(Image::Decode(kCutShort, &error));
     EXPECT_FALSE(error.empty());
 
     error.clear();
